The balloon tests exercise just one preferred opening direction, the component's default of above and to the right. If the Position setting were ignored, or if flipping worked only from that default, the screen-edge cases would still pass, and none of them ends with a balloon below and to the left. Please cover Position properly. All four directions should be honoured where there is room, balloons with other preferences should flip at the screen edges, two corners should need both flips at once, and the setting should also reach a balloon raised by hovering. Keep the existing edge cases and their checks.

The gap is in the screen-edge cases. Each EdgeRow holds a name, a pointer and the expected direction, and the test builds a TBalloonBase, sets only its behaviour and calls ActivateHint. Nothing there sets a position, so every row starts from the component's default, which the settings class declares as bpAboveRight.

That leaves two kinds of failure undetected. The first is a window that ignores Position and always starts from bpAboveRight. The row at {3, 240} expects bpAboveRight, and such a window would satisfy it. The second is a flip that works only from the default, that is, from right to left and from above to below, but not the other way round.

The expected values show the same thing. The four rows expect bpAboveLeft, bpBelowRight, bpAboveRight and bpAboveRight again. The fourth direction, bpBelowLeft, is not among them. It is also the direction the default needs when the pointer is near the top right corner, where one flip is not enough.

I want to extend the existing parameterised test instead of writing a second one beside it. Its checks on the screen rectangle, the 160 pixel width, the minimum height and the colours should hold whatever the preference is, so a new row gets them for free. EdgeRow therefore gains a preferred member that defaults to bpAboveRight, and the four present rows keep their text and their meaning.

There is one trap in that. Today the rows also prove, indirectly, that the default position is bpAboveRight, because they never set it. Once the test calls setPosition for every row, that proof disappears. I keep it by checking settings.Position() against bpAboveRight before the preference is applied, so nothing that is tested now is lost.

Two examples show the difference. For the pointer {3, 240}, the present test uses the default and expects bpAboveRight, which fits without any flip. A new row uses the same pointer with bpAboveLeft preferred. A balloon up to 160 pixels wide cannot fit in the 3 pixels to the left of the pointer, so it has to flip, and the expected bpAboveRight is now reached by a different route.

The second example is {630, 4} with the default preference. There are only 10 pixels to the right of the pointer and 4 above it, so the balloon has to flip on both axes and end up as bpBelowLeft. The opposite corner, {3, 478} with bpBelowLeft preferred, has to end up as bpAboveRight. Under the present rows neither of these combinations is tried.

I also want a row where the preference survives near an edge. At {320, 4} with bpBelowLeft preferred, there is room below and to the left, so the balloon should stay as asked. The existing row at the same pointer ends as bpBelowRight, so the two together show that the horizontal half of the preference is respected when only the vertical half is under pressure.

Direction() alone is a weak witness, since a window could report one direction and sit somewhere else. A small helper, expectOpenedTowards, takes the pointer and the wanted direction. It checks the reported direction, then translates the rectangle from balloonBody to screen coordinates and compares its centre with the pointer on both axes. It also compares the window mask with balloonMask for that direction, which ties the drawn tail to the same answer.

For the exact position, the edge test compares w.pos() with the top left corner that placeBalloon gives for the same preference, pointer, size and screen. I do not rely on that comparison alone, because the window probably calls the same function, and a mistake inside it would then agree with itself. The literal expected direction in each row and the centre comparison are the independent parts.

The edges do not show the simplest case, where nothing needs to flip. A separate test puts the pointer at (320, 240), the middle of the 640 x 480 rectangle, and goes through all four directions. Each must be kept as asked, and the window position must equal balloonOrigin for that direction. A window that ignored Position would fail on the first pass, because bpAboveLeft is asked for and bpAboveRight would come back.

That test uses one window for all four passes and hides it between them. In this way it also pins down that a changed setting is read when the next hint is shown, and not just when the window is constructed. A SCOPED_TRACE carries the direction's number, because a failure inside a loop would otherwise not say which pass it belongs to.

The last part is the route users take, hovering over the button. There I ask for bpAboveLeft through the TBalloonHint itself. The default maximum width is a quarter of the screen, so on a wide desktop the hint could be too wide for the space left of the button and would rightly flip. Setting MaxWidth to 160 avoids that, since the pointer is expected about 230 pixels from the left of the screen. I choose an upward direction deliberately: a balloon opening downwards from the pointer could lie under the cursor, and whether that triggers a leave event depends on the platform.

Two comments have to follow. The one above the edge rows says where a balloon opens near each edge, which holds only for the default preference once other rows exist, so it has to say so. The overview at the top lists the geometry helpers used for comparison and should name the two new ones. The checks need only functions that the geometry header already declares, so the change stays inside the tests.

@@ -4,7 +4,8 @@
  * hint pause to 1000 ms and creates a TBalloonHint. Tests then move the mouse with QTest and poll
  * with waitUntil until the balloon appears or vanishes. The remaining tests show a TBalloonWindow
  * over a fixed 640 x 480 screen rectangle and compare its placement, size, mask and colours with
- * the helpers balloonTail, balloonMask, balloonBody and measureBalloonText. Both SetUp and
+ * the helpers balloonTail, balloonMask, balloonBody, balloonOrigin, placeBalloon and
+ * measureBalloonText; some of them ask for other opening directions than the default. Both SetUp and
  * TearDown move the cursor to the origin, well away from the button, so each test starts with
  * nothing hovered.
  */
@@ -23,10 +24,14 @@
 
 using qm::controls::balloonBody;
 using qm::controls::balloonMask;
+using qm::controls::balloonOrigin;
 using qm::controls::balloonTail;
 using qm::controls::defaultUiFont;
+using qm::controls::isBelow;
+using qm::controls::isRight;
 using qm::controls::kMaxShadowDepth;
 using qm::controls::measureBalloonText;
+using qm::controls::placeBalloon;
 using qm::controls::setApplicationHintPause;
 
 namespace {
@@ -50,6 +55,18 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(20);
     return done();
+}
+
+// Checks that w reports the direction p and really opened that way: the centre of the body, in
+// screen coordinates, lies on the side of the pointer that p names, and the mask is the one for p.
+// For windows shaped by regions, with the default rounded shape.
+void expectOpenedTowards(const TBalloonWindow& w, const QPoint& pointer, TBalloonPosition p,
+                         int shadowDepth) {
+    EXPECT_EQ(w.Direction(), p);
+    const QPoint centre = balloonBody(w.size(), p, shadowDepth).translated(w.pos()).center();
+    EXPECT_EQ(centre.y() > pointer.y(), isBelow(p));
+    EXPECT_EQ(centre.x() > pointer.x(), isRight(p));
+    EXPECT_EQ(w.mask(), QRegion(balloonMask(w.size(), p, shadowDepth, bsRoundRect)));
 }
 
 class BalloonHintTest : public ::testing::Test {
@@ -193,6 +210,19 @@
     EXPECT_EQ(w->mask(), expected);
 }
 
+TEST_F(BalloonHintTest, hoveringOpensInThePreferredDirection) {
+    hint->setPosition(bpAboveLeft);
+    // The pointer is about 230 pixels from the left of the screen. The default limit, a quarter of
+    // the screen width, could let the balloon grow wider than that and flip; 160 pixels always fit.
+    hint->setMaxWidth(160);
+    hoverButton();
+    ASSERT_TRUE(waitForBalloon());
+    TBalloonHintWindow* w = hint->hintWindow();
+    EXPECT_LE(w->width(), 160);
+    expectOpenedTowards(*w, button->mapToGlobal(QPoint(80, 15)), bpAboveLeft,
+                        hint->ShadowDepth());
+}
+
 TEST_F(BalloonHintTest, withoutRegionsTheSecondMouseMoveCancels) {
     // Leaving bbUseRegions out switches to a hooked, unmasked window that hides itself on mouse
     // moves or on paints.
@@ -220,11 +250,13 @@
 }
 
 // Each row gives a pointer near one edge of the 640 x 480 screen and the direction the balloon
-// must choose; name becomes the test name.
+// must choose; name becomes the test name. preferred is the Position asked for, by default the
+// component's own default.
 struct EdgeRow {
     const char* name;
     QPoint pointer;
     TBalloonPosition expected;
+    TBalloonPosition preferred = bpAboveRight;
 };
 
 class BalloonAtScreenEdge : public ::testing::TestWithParam<EdgeRow> {};
@@ -236,9 +268,14 @@
     // the balloon.
     settings.setBehavior(bbUseRegions);
     TBalloonWindow w(&settings);
+    // Checked before the row's preference replaces it.
+    EXPECT_EQ(settings.Position(), bpAboveRight);
+    settings.setPosition(GetParam().preferred);
     w.ActivateHint(GetParam().pointer, Hint, screen);
     ASSERT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Direction(), GetParam().expected);
+    expectOpenedTowards(w, GetParam().pointer, GetParam().expected, settings.ShadowDepth());
+    EXPECT_EQ(w.pos(),
+              placeBalloon(GetParam().preferred, GetParam().pointer, w.size(), screen).topLeft);
     EXPECT_TRUE(screen.contains(w.geometry()));
     EXPECT_LE(w.width(), 160);
     // At a width of at most 160 the hint text needs at least two lines; 38 is the vertical margin
@@ -249,14 +286,41 @@
     EXPECT_EQ(w.outlineColor(), qm::controls::system::windowFrame());
 }
 
-// Near the right edge the balloon opens above and to the left; near the top it drops below and to
-// the right; at the left and bottom edges it opens above and to the right.
-INSTANTIATE_TEST_SUITE_P(Balloon, BalloonAtScreenEdge,
-                         ::testing::Values(EdgeRow{"Right", {630, 240}, bpAboveLeft},
-                                           EdgeRow{"Top", {320, 4}, bpBelowRight},
-                                           EdgeRow{"Left", {3, 240}, bpAboveRight},
-                                           EdgeRow{"Bottom", {320, 478}, bpAboveRight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first four rows use the default preference: near the right edge the balloon opens above and
+// to the left; near the top it drops below and to the right; at the left and bottom edges it opens
+// above and to the right. The next four prefer another direction, which is flipped only on the side
+// that lacks room. In the two corners both sides lack room, so the opposite direction is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Balloon, BalloonAtScreenEdge,
+    ::testing::Values(EdgeRow{"Right", {630, 240}, bpAboveLeft},
+                      EdgeRow{"Top", {320, 4}, bpBelowRight},
+                      EdgeRow{"Left", {3, 240}, bpAboveRight},
+                      EdgeRow{"Bottom", {320, 478}, bpAboveRight},
+                      EdgeRow{"LeftFromAboveLeft", {3, 240}, bpAboveRight, bpAboveLeft},
+                      EdgeRow{"RightFromBelowRight", {630, 240}, bpBelowLeft, bpBelowRight},
+                      EdgeRow{"BottomFromBelowLeft", {320, 478}, bpAboveLeft, bpBelowLeft},
+                      EdgeRow{"TopKeepsBelowLeft", {320, 4}, bpBelowLeft, bpBelowLeft},
+                      EdgeRow{"TopRightCorner", {630, 4}, bpBelowLeft, bpAboveRight},
+                      EdgeRow{"BottomLeftCorner", {3, 478}, bpAboveRight, bpBelowLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the middle of the screen there is room on every side, so the preferred direction is kept. One
+// window serves all four directions, so a changed setting must also reach the next hint shown.
+TEST(BalloonWindow, opensInThePreferredDirectionWhereThereIsRoom) {
+    const QPoint pointer(320, 240);
+    TBalloonBase settings;
+    settings.setBehavior(bbUseRegions);
+    TBalloonWindow w(&settings);
+    for (TBalloonPosition preferred : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+        SCOPED_TRACE(::testing::Message() << "preferred position " << int(preferred));
+        settings.setPosition(preferred);
+        w.ActivateHint(pointer, Hint, QRect(0, 0, 640, 480));
+        ASSERT_TRUE(w.isVisible());
+        expectOpenedTowards(w, pointer, preferred, settings.ShadowDepth());
+        EXPECT_EQ(w.pos(), balloonOrigin(preferred, pointer, w.size()));
+        w.hide();
+    }
+}
 
 TEST(BalloonWindow, zeroShadowGivesAWindowExactlyAsLargeAsTheBalloon) {
     TBalloonBase settings;
